The lock tests check who holds a record, but never the time a holder is reported to have held it since, nor that a free record reports no holder. Cover both, on SQLite and PostgreSQL, so that a wrong time or a phantom holder fails a test.

`LockHolder` carries a `since` text next to the name and staff ID, and its contract promises the form "yyyy-MM-dd HH:mm:ss". The tests compare holders through `described`, as in the check that expects "bob/bob" once the Staff table is gone, and that text holds no time. An empty `since`, or one in another format, therefore passes today. `GetLockHolder` also promises false for a free record, and that answer is not tested either.

I add a separate case to `RecordLockTest` and leave `described` alone. Putting the time into that text would make every existing expectation depend on the clock. The fixture already gives each test a fresh database of both kinds and a host for alice, so the case only needs bob's host as the one who asks. Record WO1 starts free, is locked by alice and is then released, so the false answer is checked both before any lock exists and after one has gone.

For the time itself, I parse `since` with `QDateTime::fromString` in the promised format and require a valid result. I then compare it with `LockedAt` in `Korvel_RecordLock`, and with the `since` that `LockHolders` gives for the same record. I don't compare it with the current time: whether the stored time is local or UTC is not part of the contract, and such a check could also fail when a second passes between two calls. Parsing needs the `QDateTime` header, which I include directly.

Suppose alice's lock is stored with "2024-05-01 09:30:00". The case passes when both queries return exactly that text. A `since` of "" or "01.05.2024 09:30" goes unnoticed at present, but with the new case it fails both the parse and the comparison with the stored row. After alice's `UnlockRecord` returns 1, a `GetLockHolder` that still returned true would fail the last check but one, and a leftover entry for WO1 in `LockHolders` would fail the last one.

@@ -4,6 +4,7 @@
 #include "tests/support/testdatabase.h"
 #include "tests/support/testhost.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -123,6 +124,26 @@
     EXPECT_EQ(described(alice().LockHolders(kAddin, "alice").value("WO1")), "bob/bob");
 }
 
+// Both ways to ask for a holder give the time kept in the lock's row; a free record has no holder.
+TEST_P(RecordLockTest, HolderIsToldWithTheTimeOfTheLockUntilItIsReleased)
+{
+    std::unique_ptr<TestHost> bobHost = m_alice->otherUser(QStringLiteral("bob"));
+    HostServices& bob = *bobHost->host().Services();
+    LockHolder holder;
+    EXPECT_FALSE(bob.GetLockHolder(kAddin, "WO1", "bob", holder)) << "never locked";
+    ASSERT_EQ(alice().LockRecord(kAddin, "WO1", "alice"), 1);
+    ASSERT_TRUE(bob.GetLockHolder(kAddin, "WO1", "bob", holder));
+    EXPECT_EQ(described(holder), "Alice Chen/alice");
+    EXPECT_TRUE(QDateTime::fromString(holder.since, QStringLiteral("yyyy-MM-dd HH:mm:ss")).isValid())
+        << holder.since.toStdString();
+    EXPECT_EQ(m_db->scalar("SELECT LockedAt FROM Korvel_RecordLock WHERE RecordID = 'WO1'").toString(),
+              holder.since);
+    EXPECT_EQ(bob.LockHolders(kAddin, "bob").value("WO1").since, holder.since);
+    ASSERT_EQ(alice().UnlockRecord(kAddin, "WO1", "alice"), 1);
+    EXPECT_FALSE(bob.GetLockHolder(kAddin, "WO1", "bob", holder)) << "released";
+    EXPECT_FALSE(bob.LockHolders(kAddin, "bob").contains("WO1"));
+}
+
 // Save as locks in its transaction: a refusal must not abort it, as a failed statement does on PostgreSQL.
 TEST_P(RecordLockTest, RefusalInsideAnOpenTransactionLeavesItUsable)
 {
